The clean-stop test checks that the best lists hold the total once and each of the six section times. The tests for a stop with mistakes and for an online round check only the first total, although their comments say that such a stop counts for the records too. The test with a slower online round checks no local record. A section time that is lost, or a total entered twice, would go unnoticed in those stops. Please hold these three tests to the same record checks as the clean stop, without weakening any present check.

The clean-stop test is thorough about the records. It compares maPitStopTimes[0] with g->totalTime, requires infinity in maPitStopTimes[1], and compares all six entries of maComponentTimes with the clocks of the stop. The test with mistakes and the online test each make a single comparison, of maPitStopTimes[0] with report.totalTime. Their comments claim more than that: one says that the stop "still counts for the best lists", the other that the round "counts for the local records too". The slower online round checks the stored fastest time and the stop counter, and then ends without looking at the local lists.

The gap is easiest to see with numbers. Suppose a stop with mistakes takes 9.0 s on the right side and 8.0 s on the left, so its total is 17.0. If the game stored the total but skipped the sections because of the mistake, maPitStopTimes[0] would be 17.0 and maComponentTimes[0] would still be infinity. The present check compares 17.0 with 17.0 and passes. With the shared checks, the comparison for section 0 sees infinity against 9.0 and fails, and the message names the section.

A total entered twice is the second case. The first two slots would then both hold 17.0, and the present check in the mistakes and online tests still passes because it reads only the first slot. Requiring infinity in the second slot catches this. It works because the fixture starts each test from a fresh shared state, and each of these tests plays one stop. That condition belongs in the comment above the helper, since a test that plays two stops could not use it.

I could copy the clean test's block into the other three tests, but then the order of the six sections would be spelled out four times. That order is easy to get wrong, because jack and tires are both plain floats and a swap compiles silently. One free function beside listed keeps the order in a single place, and the clean test calls it too. Its checks stay the same: the first slot, the second slot and the six sections, with the same "section" message.

The remaining question is what the function should take. The bot's report would suit three of the tests, but the clean test reads its times from g, the running stop. StopTimes from the fixture header already holds the total and the six sections, so it fits both sources without a new type. After the total, its fields follow the same order as maComponentTimes: right, left, tires, jack, fuel, reaction. A second small function turns a StopBotReport into a StopTimes, so the three tests that play to the end can make the check in one line.

The slower online round deserves the check for its own reason. The settings store holds 5.0 as the fastest time there, and the round has to leave that value alone. The local lists are separate and start empty, so the round's own total belongs in the first slot even though it is slower than 5.0. If the game let the stored fastest time decide whether a round is recorded locally, the first slot would stay at infinity, and today nothing in that test would fail. With the new check, infinity is compared with report.totalTime and the test fails.

I rely on one thing that these tests do not yet prove, namely that the game stores the sections for stops with mistakes and for online rounds as it does for a clean stop. The totals already arrive in both cases, and the pit stop has one checkScores method, so the same code probably writes both. The report's section times should be the right values to compare with, since the online test already matches them against the settings store.

No other file needs to change. The helper goes through ZUV_SharedClass::sharedInstance(), because the fixture's shared() is protected and a free function cannot call it. The floats are still compared with EXPECT_FLOAT_EQ, as in the present checks. Each of the four tests calls the helper once, so the name of the failing test is enough to tell which kind of stop went wrong.

@@ -18,6 +18,25 @@
     for (int i = 0; i < ZUV_SharedClass::kCarSlots; ++i)
         if (cars[i] == car) return true;
     return false;
+}
+
+// The best lists hold the given stop and no other: its total in the first slot and its six
+// sections. Meant for a test that starts with empty lists and plays one stop.
+void expectOnlyStopRecorded(const StopTimes& stop) {
+    const ZUV_SharedClass* state = ZUV_SharedClass::sharedInstance();
+    EXPECT_FLOAT_EQ(state->maPitStopTimes[0], stop.total);
+    // Infinity marks a slot with no time yet. Finding it in the second slot shows that the total
+    // went in once.
+    EXPECT_TRUE(std::isinf(state->maPitStopTimes[1]));
+    // The order has to match maComponentTimes: right side, left side, tires, jack, fuel, reaction.
+    const float sections[6] = {stop.right, stop.left, stop.tires, stop.jack, stop.fuel, stop.reaction};
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(state->maComponentTimes[i], sections[i]) << "section " << i;
+}
+
+// The times the bot reports for a stop it played to the end.
+StopTimes timesOf(const runtime::StopBotReport& report) {
+    return {report.totalTime, report.rightSideTime, report.leftSideTime, report.tiresTime,
+            report.jackTime,  report.fuelTime,      report.reactionTime};
 }
 }  // namespace
 
@@ -77,14 +96,8 @@
     EXPECT_TRUE(results->isRevealed());
 
     // The best lists now hold the stop.
-    EXPECT_FLOAT_EQ(shared()->maPitStopTimes[0], g->totalTime);
-    // Infinity marks a slot with no time yet. Finding it in the second slot shows that the total
-    // went in once.
-    EXPECT_TRUE(std::isinf(shared()->maPitStopTimes[1]));
-    // The order has to match maComponentTimes: right side, left side, tires, jack, fuel, reaction.
-    const float sections[6] = {g->rightSideTime, g->leftSideTime, g->tiresTime,
-                               g->jackTime,      g->fuelTime,     g->reactionTime};
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(shared()->maComponentTimes[i], sections[i]) << "section " << i;
+    expectOnlyStopRecorded({g->totalTime, g->rightSideTime, g->leftSideTime, g->tiresTime,
+                            g->jackTime, g->fuelTime, g->reactionTime});
     EXPECT_TRUE(results->isNewRecordShown());
 
     // The rating shows as many lug-nut icons as the total earns.
@@ -149,8 +162,8 @@
     // comes first because front() on an empty vector is undefined.
     EXPECT_TRUE(game()->unlockedCarPictures().empty() ||
                 game()->unlockedCarPictures().front() != "iphoneUnlockCar3.png");
-    // A stop with mistakes still counts for the best lists.
-    EXPECT_FLOAT_EQ(shared()->maPitStopTimes[0], report.totalTime);
+    // A stop with mistakes still counts for the best lists, with its total and its sections.
+    expectOnlyStopRecorded(timesOf(report));
 }
 
 TEST_F(StopFixture, OnlineRoundWritesItsResultsAndReturnsToTheHub) {
@@ -182,7 +195,7 @@
     EXPECT_FLOAT_EQ(settings()->getFloatForKey(kFastestPitstop, 10000.0f), report.totalTime);
     EXPECT_EQ(shared()->nNextScene, 1);
     // The round counts for the local records too, and unlocks no car 3 (that is single-player).
-    EXPECT_FLOAT_EQ(shared()->maPitStopTimes[0], report.totalTime);
+    expectOnlyStopRecorded(timesOf(report));
     EXPECT_FALSE(listed(shared()->maUnlockedcars, 3));
 }
 
@@ -201,4 +214,7 @@
     EXPECT_FLOAT_EQ(settings()->getFloatForKey(kFastestPitstop), 5.0f);
     // The stop is counted although it was slower: 4 becomes 5.
     EXPECT_EQ(settings()->getIntegerForKey(kPistopMade), 5);
-}
+    // The local lists started empty and are separate from the stored 5.0, so the round is their
+    // best although it is slower than that.
+    expectOnlyStopRecorded(timesOf(report));
+}
